The sample store tests hardly check what happens to the bytes of live samples while other samples come and go. No test leaves the free memory in gaps too small for the next sample, so nothing shows that samples survive when the pool moves their blocks together to make room. The test of bad ids also never reads the live sample back. I want the tests to cover this move, including guard bytes, loop points and rate, as well as reused slots and refused calls. A mistake here would corrupt sounds that are already loaded, without any error message.

The sample store keeps each sample in a block of one fixed pool: 4 guard bytes, the data, then 4 more guard bytes. The pool places blocks first-fit, and when no gap is large enough it moves the unlocked blocks down over the gaps and searches once more. A successful create can therefore move the data of samples that the caller never mentioned. This is the riskiest thing the store does to live data, and it reports nothing if it goes wrong.

The present tests come close to this without reaching it. AllSlotsTaken destroys slot 5 and creates another one-byte sample, which fits the gap that was just freed, so no block has to move. It checks the id that comes back and reads no byte. If the neighbours in slots 4 and 6 were damaged, or the new sample still held an old byte, this test would pass.

BadIdsChangeNothing has a similar hole, and its name promises more than it verifies. It creates a two-frame sample and offers the bytes 9 and 9 to ids that must be refused, then compares the messages. The live sample is never given content of its own and never read back. A store that reported the error and still wrote somewhere in the pool would produce the expected messages.

The guard check in BlocksHoldGuardsAroundTheData is sound, but it is written inline for one sample of 4000 bytes. I need the same comparison for several samples after a move, so I turn it into a helper, expect_sample. It retrieves the whole sample, compares it with the expected bytes, and checks the four bytes on each side against zero. The guard test then calls the helper with its 0xFF buffer, which keeps both the data comparison and the guard comparison it has today.

The helper prefills its buffer with 0xAA, so a retrieve_data that copies nothing cannot pass for silence. It also asserts that get_data_ptr is not null before it looks at the guards, so a dead id gives a readable failure instead of a crash. A scoped trace adds the sample's id to each failure, because one call site checks several samples in a loop. The caller has to pass a vector of the sample's exact byte length, since retrieve_data copies the whole sample.

The contents matter as much as the comparison. If all samples held the same byte, a block copied from the wrong sample would still compare equal. The second helper, sample_pattern, therefore computes 1 + (seed * 50 + i) % 251. Bytes at the same position differ between the samples of a test, neighbouring bytes differ within a sample, and no byte is zero. A pattern byte that spills into a guard, or is left over in a silent sample, is then always visible.

For the compaction test I pick sizes that make the layout easy to work out by hand. Five mono 8-bit samples of 192 frames take 192 + 8 = 200 bytes each and fill a pool of 1000 exactly. All sizes are multiples of 4, so rounding of block sizes should not come into it. With first-fit placement, the data of samples 2 and 4 starts 400 and 800 bytes after the data of sample 0.

Destroying samples 1 and 3 frees 400 bytes, but in two separate gaps of 200. A sample of 392 frames needs 392 + 8 = 400 bytes in one piece. The total is enough, so the pool has no reason to refuse it, yet neither gap can hold it. The create can only succeed if samples 2 and 4 move down, to 200 and 400 bytes after the data of sample 0, and the new sample then starts at 600.

I check these addresses before and after the create. Comparing the data alone would not prove that anything moved, and the test could quietly stop covering compaction if the sizes were changed later. The addresses tie the test to the placement rule, but that rule is documented for the pool, and get_data_ptr is documented as good only until the next create. I take every pointer again after the create, and use the old pointer to sample 0 only as a base for comparison, since its block has no gap below it.

Sample 2 shows what the byte comparison adds. Its pattern starts at 1 + 100 % 251 = 101 and ends, at position 191, with 1 + 291 % 251 = 41. After the move, expect_sample must find exactly these bytes 200 bytes lower, with zero guards on both sides. If the move copied too few bytes, or mixed up the blocks of 2 and 4, the comparison fails at once, since sample 4 starts with 201 rather than 101.

The new sample deserves its own check. It lies where samples 3 and 4 used to be, so its memory held pattern bytes shortly before. A created sample is meant to be silent, so all 392 bytes must read as zero. I also give sample 4 loop points, a loop type and a c5 rate before the move. I set the begin to 20 first and the end to 150 afterwards, because setting the begin on a fresh sample pushes the end up. All four settings must read back unchanged after the create.

After the move the pool is full again, which allows one more case at little cost. Creating a one-frame sample must be refused with the p_size>free_mem message, and the three older samples must still hold their patterns. Before that I store a pattern in the large sample, so the last comparison also shows that writing to the newcomer does not run into a moved block. I check that no report was made before this deliberate refusal.

The two existing tests need only small additions. In AllSlotsTaken, slots 4, 5 and 6 receive the bytes 201, 251 and 50 before slot 5 is freed. Today the test ends once the id 5 comes back; now slot 5 must also read 0, while its neighbours keep 201 and 50. In BadIdsChangeNothing the live sample holds 1 and 2, and it must still hold them after the refused stores of 9 and 9 and the refused destroys.

I considered a long loop of pseudo-random creates and destroys checked against a mirror of the contents. It would reach more layouts, but a failure would be hard to trace, and nothing in such a loop would show that a move had taken place. One layout that can be checked on paper, with exact addresses, is the better first test. Nothing in the store itself has to change, as the expectations follow from its documented behaviour and the pool's.

@@ -18,6 +18,35 @@
 #include "support/error_capture.h"
 
 namespace {
+
+// Sample data that differs from one seed to the next and from one position to the next, so that a
+// block copied from the wrong place does not compare equal. No byte is zero, which tells the data
+// from the guards and from silence.
+std::vector<unsigned char> sample_pattern(int p_seed, int p_bytes) {
+	std::vector<unsigned char> bytes(p_bytes);
+	for (int i = 0; i < p_bytes; i++) {
+		bytes[i] = (unsigned char)(1 + (p_seed * 50 + i) % 251);
+	}
+	return bytes;
+}
+
+// Compares the whole sample with p_expected, which must have the sample's length in bytes, and the
+// 4 guard bytes on each side of the data with zero.
+void expect_sample(AudioSampleManagerSoftware &p_store, int p_id, const std::vector<unsigned char> &p_expected) {
+	SCOPED_TRACE(::testing::Message() << "sample " << p_id);
+	// Starts as 0xAA, so zeros in it can only have come from the store.
+	std::vector<unsigned char> data(p_expected.size(), 0xAA);
+	p_store.retrieve_data(p_id, data.data());
+	EXPECT_EQ(data, p_expected);
+
+	const unsigned char *p = (const unsigned char *)p_store.get_data_ptr(p_id);
+	ASSERT_NE(p, nullptr);
+	const int bytes = (int)p_expected.size();
+	for (int i = 1; i <= 4; i++) {
+		EXPECT_EQ(p[-i], 0) << i;
+		EXPECT_EQ(p[bytes + i - 1], 0) << i;
+	}
+}
 
 TEST(AudioSampleManagerTest, ConstructorRegistersTheSingleton) {
 	// Holds only if no store from an earlier test is still alive, as the singleton is global to
@@ -64,14 +93,7 @@
 	std::vector<unsigned char> in(4000, 0xFF);
 	// All bits set, so that a write running over either end would show up in the zero guards.
 	store.store_data(id, in.data());
-	const unsigned char *p = (const unsigned char *)store.get_data_ptr(id);
-	// Checks p[-4] to p[-1] before the data and p[4000] to p[4003] after it.
-	for (int i = 1; i <= 4; i++) {
-		EXPECT_EQ(p[-i], 0) << i;
-		EXPECT_EQ(p[4000 + i - 1], 0) << i;
-	}
-	store.retrieve_data(id, data.data());
-	EXPECT_EQ(data, in);
+	expect_sample(store, id, in);
 
 	// The size is given and returned in frames, not bytes, and an odd byte count is accepted.
 	int mono8 = store.create(AUDIO_SAMPLE_FORMAT_PCM8, false, 3);
@@ -111,9 +133,16 @@
 	EXPECT_EQ(cap.last(), "Condition ' smpid==-1 ' failed. returned: AUDIO_SAMPLE_INVALID_ID");
 
 	// A freed slot is the next one taken.
+	for (int i = 4; i <= 6; i++) {
+		store.store_data(i, sample_pattern(i, 1).data());
+	}
 	store.destroy(5);
 	EXPECT_FALSE(store.check(5));
 	EXPECT_EQ(store.create(AUDIO_SAMPLE_FORMAT_PCM8, false, 1), 5);
+	// It is silent again and holds nothing of the sample before, and its neighbours keep theirs.
+	expect_sample(store, 5, std::vector<unsigned char>(1, 0));
+	expect_sample(store, 4, sample_pattern(4, 1));
+	expect_sample(store, 6, sample_pattern(6, 1));
 }
 
 TEST(AudioSampleManagerTest, LoopPointsCorrectEachOther) {
@@ -205,6 +234,9 @@
 TEST(AudioSampleManagerTest, BadIdsChangeNothing) {
 	AudioSampleManagerSoftware store(1 << 20);
 	int id = store.create(AUDIO_SAMPLE_FORMAT_PCM8, false, 2);
+	const std::vector<unsigned char> kept = sample_pattern(0, 2);
+	store.store_data(id, kept.data());
+	// What the refused calls offer differs from what the live sample holds.
 	unsigned char bytes[2] = { 9, 9 };
 	ErrorCapture cap;
 	// 256 is the first index past the table, the edge where an off-by-one in the check would show.
@@ -221,6 +253,10 @@
 	store.store_data(id + 1, bytes);
 	store.destroy(id + 1);
 	EXPECT_EQ(cap.messages(), (std::vector<std::string>{ "Condition ' !sample_data[p_id].active ' failed.", "Condition ' !sample_data[p_id].active ' failed." }));
+
+	// The live sample went through all of these refusals untouched.
+	EXPECT_TRUE(store.check(id));
+	expect_sample(store, id, kept);
 
 	// Getters of a free slot, each with its own failure value.
 	cap.clear();
@@ -245,6 +281,58 @@
 	store.destroy(id);
 	EXPECT_EQ(cap.last(), "Condition ' !sample_data[p_id].active ' failed.");
 	EXPECT_EQ(store.get_size(id), -1);
+}
+
+// When the free memory lies in gaps too small for a new sample, the pool moves the other blocks
+// together. Their samples must come through with data, guards and settings intact.
+TEST(AudioSampleManagerTest, CompactionKeepsTheOtherSamples) {
+	AudioSampleManagerSoftware store(1000);
+	ErrorCapture cap;
+	// Five blocks of 192 data bytes and 8 guard bytes fill the pool exactly.
+	for (int i = 0; i < 5; i++) {
+		ASSERT_EQ(store.create(AUDIO_SAMPLE_FORMAT_PCM8, false, 192), i);
+		store.store_data(i, sample_pattern(i, 192).data());
+	}
+	store.set_loop_begin(4, 20);
+	store.set_loop_end(4, 150);
+	store.set_loop_type(4, AUDIO_SAMPLE_LOOP_FORWARD);
+	store.set_c5_freq(4, 8000);
+	const unsigned char *first = (const unsigned char *)store.get_data_ptr(0);
+	EXPECT_EQ(store.get_data_ptr(2), first + 400);
+	EXPECT_EQ(store.get_data_ptr(4), first + 800);
+
+	// 400 bytes are free now, but in two gaps of 200. The next sample needs all 400 in one piece.
+	store.destroy(1);
+	store.destroy(3);
+	EXPECT_EQ(store.get_free_mem(), 400);
+	const int big = store.create(AUDIO_SAMPLE_FORMAT_PCM8, false, 392);
+	ASSERT_NE(big, AUDIO_SAMPLE_INVALID_ID);
+	EXPECT_EQ(store.get_free_mem(), 0);
+
+	// The addresses show that the blocks did move, so the data below is that of moved samples.
+	EXPECT_EQ(store.get_data_ptr(0), first);
+	EXPECT_EQ(store.get_data_ptr(2), first + 200);
+	EXPECT_EQ(store.get_data_ptr(4), first + 400);
+	EXPECT_EQ(store.get_data_ptr(big), first + 600);
+	for (int id : { 0, 2, 4 }) {
+		expect_sample(store, id, sample_pattern(id, 192));
+	}
+	// Silent, although samples 3 and 4 had their data here before.
+	expect_sample(store, big, std::vector<unsigned char>(392, 0));
+	EXPECT_EQ(store.get_loop_begin(4), 20);
+	EXPECT_EQ(store.get_loop_end(4), 150);
+	EXPECT_EQ(store.get_loop_type(4), AUDIO_SAMPLE_LOOP_FORWARD);
+	EXPECT_EQ(store.get_c5_freq(4), 8000);
+	EXPECT_EQ(cap.count(), 0u);
+
+	// Neither filling the new sample nor a create refused by the full pool reaches the others.
+	store.store_data(big, sample_pattern(1, 392).data());
+	EXPECT_EQ(store.create(AUDIO_SAMPLE_FORMAT_PCM8, false, 1), AUDIO_SAMPLE_INVALID_ID);
+	EXPECT_EQ(cap.last(), "Condition ' p_size>free_mem ' failed. returned: POOL_ALLOCATOR_INVALID_ID");
+	for (int id : { 0, 2, 4 }) {
+		expect_sample(store, id, sample_pattern(id, 192));
+	}
+	expect_sample(store, big, sample_pattern(1, 392));
 }
 
 // Every writer runs under the audio lock, taken again when the caller holds
